When a photo reader test fails, its output says too little to tell what happened. Image sizes appear as raw bytes, a wrong pixel as a decimal number, and the misbehaviour under test as a dump of its struct. Nothing says how long a read took, so a reader that was stopped looks like one that ended by itself. A failure after a read should say what that read gave and how long it took, and name the misbehaviour readably. A faulty reader that cannot be run should be reported as exactly that. What the tests already check must stay.

These tests run photos through a reader that misbehaves on purpose and compare what ConvertPhoto, ReadWorkingPhoto and ReadThumbnail give. The checks themselves are sound. The weakness is what they print when one fails: the facts needed to tell a crash from a hang, or a missing reader from a broken one, are known inside the test and never reach the output.

Three values print badly. A comparison of picture.size() with QSize(80, 80) has no printer for QSize that I know of, so googletest falls back to the bytes of the object. The pixel check compares two QRgb values, which are plain unsigned integers, so the expected dark blue appears as 4278190208. The test parameter is a Misbehaviour, a struct of two pointers, so the "where GetParam() =" part of a failure is a byte dump of two addresses that says nothing about the case.

Elapsed time is missing altogether. SetUp gives the reader a deadline of three seconds, and a refusal can come from a reader that died at once or from one that was stopped at the deadline. Both end in the same problem text and a null image. If a case that should end quickly starts to run into the deadline, or a good photo is refused because the machine is slow, the time of the read is the first thing I want to know, and today I would have to rerun the test with a stopwatch.

I put the description of a read into one helper, ReadReport. It takes the name of the function called, the moment before the call, the image, the problem and, where the result has one, the note. It gives one line of text with the image size or "no image", the problem, the note, the milliseconds taken and the deadline. The Thumbnail struct has no note, so that parameter defaults to an empty string.

The report could be streamed into each check with <<, but that would touch every expectation, and a check added later could easily forget it. SCOPED_TRACE suits this better: it attaches the text to any failure that follows in the same scope and leaves the expectations as they are. The traces accumulate, which helps here. If the standard error comparison fails, all three reads before it are described, and if the good photo is refused afterwards, its failure also carries the faulty reads that came first. Passing runs print none of this.

The clock has to be read directly before each call, so a start variable is set again for each read. ReadReport takes the end time itself, which means it must run right after the call and before any check. I use std::chrono::steady_clock so that a change of the system time cannot distort the figure. The deadline becomes a named constant, TestDeadline, because SetUp and the report must agree on it; its value stays at three seconds.

The time needs careful reading in one respect. ReadInReaderProcess can be asked to fill the reader's memory with a given byte so that two reads can be compared, so a single ConvertPhoto probably runs more than one reader for some photos. The total may then exceed the deadline without anything being wrong. For that reason the report words the limit as the time after which a reader is stopped, not as a limit for the whole call, and I add no check on the time, which would only make the tests depend on the speed of the machine.

Take a good photo that is wrongly refused after a hang. Now the output shows a problem text against an empty string, and a size mismatch in bytes. With the trace it also says something like "ConvertPhoto gave no image", the problem, and "after 3004 ms (a reader is stopped after 3000 ms)", which points at the deadline immediately. For a picture that comes out white at (40, 40), the present output is 4294967295 against 4278190208; the new message adds that the middle pixel is #ffffffff. I keep comparing the raw values, so the check is exactly as strict as before, alpha included.

For the parameter, a PrintTo overload beside the struct writes its word, so the failure ends in "where GetParam() = absturz" for that case. The overload has to sit in the same namespace as Misbehaviour so that argument-dependent lookup finds it. I print the bare word without quotes, since the text can also turn up in test listings.

One failure deserves its own message. If the faulty reader is missing or not executable, the refusals that expect the general "ließ sich nicht lesen" message would probably still match, and the test would only stumble at the good photo, with nothing pointing to the cause. SetUp therefore asserts that the program named by PhotoReaderProgram is executable and prints its path if not. The environment variable is set just before, so this is the reader the test is about to use, and since the good photo already has to be read with it, the assertion holds wherever the tests pass today. TearDown still runs after a failed SetUp, so the variable and the deadline are restored.

Nothing outside the tests changes, and no expectation is dropped or loosened. The text of a report needs no test of its own; what matters is that the suite still passes. To see the messages, it is enough to break one expected value locally for a moment and read the output.

@@ -9,8 +9,13 @@
 #include "support/WindowTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tandolo {
 namespace {
@@ -23,13 +28,45 @@
     const char* problem;
 };
 
+// Names the case in a failure, instead of the struct's bytes.
+void PrintTo(const Misbehaviour& c, std::ostream* out) {
+    *out << c.word;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time a reader may take in these tests.
+constexpr std::chrono::milliseconds TestDeadline = 3s;
+
+// What a read begun at `start` and just ended gave, for the checks that fail
+// after it. The time tells a reader that was stopped from one that ended by
+// itself.
+std::string ReadReport(const char* read, Clock::time_point start, const QImage& image,
+                       const QString& problem, const QString& note = {}) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ostringstream report;
+    report << read << " gave ";
+    if (image.isNull()) {
+        report << "no image";
+    } else {
+        report << "an image of " << image.width() << " x " << image.height();
+    }
+    report << ", problem \"" << problem.toStdString() << "\", note \"" << note.toStdString()
+           << "\", after " << took.count() << " ms (a reader is stopped after "
+           << TestDeadline.count() << " ms)";
+    return report.str();
+}
+
 class PhotoReaderFault : public ::testing::TestWithParam<Misbehaviour> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         PreparePhotoDecoding();
         qputenv("TANDOLO_FOTOLESER", TANDOLO_TEST_FAULTY_READER);
-        SetPhotoReaderDeadline(3s);
+        SetPhotoReaderDeadline(TestDeadline);
+        const QString program = PhotoReaderProgram();
+        ASSERT_TRUE(QFileInfo(program).isExecutable())
+            << "no photo reader to run at " << program.toStdString();
     }
     void TearDown() override {
         qunsetenv("TANDOLO_FOTOLESER");
@@ -46,21 +83,32 @@
                                  ? QStringLiteral("„foto.jpg“ ließ sich nicht lesen.")
                                  : QString::fromUtf8(c.problem);
     test::StderrCapture stderrCapture;
+    auto start = Clock::now();
     const ConvertedPhoto converted = ConvertPhoto(photo);
+    SCOPED_TRACE(ReadReport("ConvertPhoto", start, converted.picture, converted.problem,
+                            converted.note));
     EXPECT_EQ(converted.problem, expected);
     EXPECT_TRUE(converted.picture.isNull());
+    start = Clock::now();
     const UprightPhoto working = ReadWorkingPhoto(photo);
+    SCOPED_TRACE(
+        ReadReport("ReadWorkingPhoto", start, working.image, working.problem, working.note));
     EXPECT_EQ(working.problem, expected);
     EXPECT_TRUE(working.image.isNull());
     // The picker's thumbnails too.
+    start = Clock::now();
     const Thumbnail thumbnail = ReadThumbnail(photo, PreviewPhotoSide);
+    SCOPED_TRACE(ReadReport("ReadThumbnail", start, thumbnail.image, thumbnail.problem));
     EXPECT_EQ(thumbnail.problem, expected);
     EXPECT_TRUE(thumbnail.image.isNull());
     EXPECT_EQ(stderrCapture.Text(), "");
 
     // And the next photo is read as ever.
     test::WriteFile(photo, "gut\n");
+    start = Clock::now();
     const ConvertedPhoto good = ConvertPhoto(photo);
+    SCOPED_TRACE(
+        ReadReport("ConvertPhoto, next photo", start, good.picture, good.problem, good.note));
     EXPECT_EQ(good.problem, QString());
     EXPECT_EQ(good.picture.size(), QSize(80, 80));
 }
@@ -74,11 +122,19 @@
                                       "ftypheic\0\0\0\0",
                                       16) +
                                "vorschauloecher\n");
+    auto start = Clock::now();
     const ConvertedPhoto converted = ConvertPhoto(photo);
+    SCOPED_TRACE(ReadReport("ConvertPhoto", start, converted.picture, converted.problem,
+                            converted.note));
     EXPECT_EQ(converted.problem, QString());
     ASSERT_EQ(converted.picture.size(), QSize(80, 80));
-    EXPECT_EQ(converted.picture.pixel(40, 40), QColor(Qt::darkBlue).rgb());
+    const QRgb middle = converted.picture.pixel(40, 40);
+    EXPECT_EQ(middle, QColor(Qt::darkBlue).rgb())
+        << "the middle pixel is " << QColor::fromRgba(middle).name(QColor::HexArgb).toStdString();
+    start = Clock::now();
     const UprightPhoto working = ReadWorkingPhoto(photo);
+    SCOPED_TRACE(
+        ReadReport("ReadWorkingPhoto", start, working.image, working.problem, working.note));
     EXPECT_EQ(working.problem, QString());
     EXPECT_EQ(working.image.size(), QSize(400, 300));
 }
